A page test can continue in only one further script. If --after-reload or --after-web-process-end is given more than once, or the two are combined, the last one silently replaces the others, so a test that reloads and then loses its web process cannot be written. The further scripts should run in the order given, each in the page that replaces the previous script's page, with --web-process-ends counting for one --after-web-process-end. When such a run times out or the web process ends unexpectedly while a script is still waiting, standard error should also name the script that did not start and give the ignored failure before it. Runs with one further script keep their results.

The run state holds room for exactly two scripts: `script` with `script_path`, and `then_script` with `then_path`. A single `then_after` says what the second one waits for. The branch for `--after-web-process-end` and `--after-reload` loads its file into that one slot every time it is reached, so a second occurrence overwrites the first without a word. The usage text does not warn about this either.

Take `a.js --after-reload b.js --after-web-process-end c.js`. Today `then_script` ends up as c.js and `then_after` as `AfterWebProcessEnd`. When a.js reloads the page, `run_script` asks `page_replaced()`, which compares 0 ends with the 1 expected and answers false. `started` is already true, so the function returns. b.js was read from disk but never runs, and a run that relies on b.js to end the web process sits there until the default 30 seconds are over.

With the new lines the same command gives three steps. a.js starts on the first finished load and `steps_started` becomes 1. The reload makes b.js due, because a `Reload` step is due as soon as the script before it has started, and `steps_started` becomes 2. When b.js ends the web process, the counter goes from 0 to 1, which meets c.js's expectation. The next finished load then starts c.js, whose result decides the run.

I considered keeping the two slots and adding a third, but every condition that mentions `then_started` would then need another variant. A vector of steps with one counter replaces `started` and `then_started` together. The question is always the same: which script waits, and is its page there yet? SCRIPT.js becomes the first element, so there is one place that calls into WebKit instead of two nearly identical calls.

One detail of the present order needs care. `page_replaced()` for a web process end does not look at `started`, so if the process ends once before SCRIPT.js has ever run, the second script runs on the next load and the first is skipped. I keep that by letting `waiting_index()` answer at least 1, even while `steps_started` is 0. For a reload the present code does require `started`, and the new condition `steps_started > 0` says the same.

The counter of ends must start again for each waiting script, otherwise the first end would also satisfy a later step. I reset it only when a waiting script starts, not when SCRIPT.js starts. With `--web-process-ends 2` and one end before the first load, today's count is kept at 1 when SCRIPT.js begins, and one more end is enough. Resetting it there would change an existing run.

`--web-process-ends` may stand before or after the option it belongs to, because today it only fills a field. With several steps it needs an owner. It goes to the nearest `--after-web-process-end` before it. If there is none yet, the number is held and given to the first one that follows. A number with no such option anywhere is still accepted and has no effect, as now.

`script_done` currently learns only whether it belongs to the second script. With a chain, it has to know which step finished, so the index travels as the callback's data. If a later script has already started, a late outcome of an older one is dropped. If it is the latest script and another one waits, the existing rule applies: the outcome is ignored when the page is already due for replacement or when there is no value.

That rule has a consequence I leave in place deliberately. If a script returns a value while the end of the web process is still awaited, the run prints that value and finishes with 0, without the following script. A test may use this to stop early, and the request is not about it. It deserves a sentence in the header comment, though, since with a chain more scripts can end up in that position.

The ignored failures are the other half of the problem. Suppose a.js throws "no button" before it reloads, with `--after-reload b.js --timeout 5`. Today `script_done` discards the error and the only output is "timed out after 5 seconds". With three or four scripts, that line says nothing about where the run stopped. The step now keeps the message, and the time-out is followed by "a.js failed: no button" and "b.js did not start: the page was not loaded anew".

I print this only when a run is failing and a script still waits, because in a healthy run the ignored error is often just the old page going away and would be noise. For a web process end the line gives the count, for example "c.js did not start: 1 of 2 expected ends of the web process came". If not even SCRIPT.js has started, the report says that the page has not finished loading. The existing lines keep their text and come first, and the report goes to standard error, so the JSON on standard output is untouched. A run without further scripts prints nothing extra.

The handler for a failed first load sets `started` to stop SCRIPT.js from running afterwards. With an `--after-reload` script this has an odd effect today, because `started` is also what makes that script due, so a finished load arriving while a snapshot is pending would start it. Setting `steps_started` to the number of steps marks all of them as done, and no script can start after that failure.

The time-out stays one limit for the whole run. A limit per step might be convenient, but it would change the meaning of `--timeout` for existing runs with a second script. A long chain can pass a larger number, and the header comment now says what the limit covers.

The tests worth having are a reload followed by a reload, where each script leaves a mark in local storage for the next to check, and a reload followed by a web process end, which also shows that the counts are separate. A third should put `--web-process-ends 2` before its option and after it and expect the same run. For the report, a first script that throws before reloading should exit with 1 and name both scripts on standard error. The current tests with one further script probably cover the unchanged results already.

@@ -1,14 +1,21 @@
 // quillmere-page-test SCRIPT.js [--timeout SECONDS] [--profile DIR] [--snapshot FILE.png] [--console]
-//                     [--after-web-process-end SCRIPT2.js [--web-process-ends N]] [--after-reload SCRIPT2.js]
+//                     [--after-web-process-end NEXT.js [--web-process-ends N]]... [--after-reload NEXT.js]...
 //
 // Starts the whole application (same start-up, context, plug-ins and asset set as the program)
 // with a fresh profile or the given one, waits for the page to load, runs SCRIPT.js inside the page
 // as the body of an async function, prints the JSON of its return value and exits 0. A thrown error
-// or a time-out prints the error on standard error and exits 1. With --after-web-process-end, the
-// end of the web process is expected once (N times with --web-process-ends): SCRIPT.js's own failure
-// is then ignored, and SCRIPT2.js runs when the page has loaded after the last end; its result
-// decides. With --after-reload, SCRIPT.js is expected to load the page anew instead (its own failure
-// is ignored too), and SCRIPT2.js runs in the new page.
+// or a time-out prints the error on standard error and exits 1. The time-out covers the whole run.
+//
+// Further scripts run in the order given, each in the page that replaces the page of the script
+// before it; the two options may be repeated and mixed:
+//   --after-web-process-end    NEXT.js runs when the page has loaded after the web process ended once
+//                              (N times with --web-process-ends, which counts for the nearest
+//                              --after-web-process-end before it, or else for the first after it)
+//   --after-reload             NEXT.js runs when the script before it has loaded the page anew
+// The failure of a script that another one follows is ignored; the last script's result decides.
+// Only a value that a script returns while an end of the web process is still expected ends the run
+// early, as its result. When the run times out or the web process ends unexpectedly while a script
+// still waits, standard error also names that script and gives the ignored failure before it.
 //
 // Every script sees a few generic helpers, defined in an outer scope so that a script's own
 // declarations of the same names simply shadow them:
@@ -27,6 +34,7 @@
 #include "platform/GRefPtr.h"
 #include "platform/GUniquePtr.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <climits>
 #include <cstdio>
@@ -36,6 +44,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace quill::harness {
@@ -57,24 +66,29 @@
     return hooks;
 }
 
+// One script of the run and what has to happen before it starts.
+struct Step {
+    enum class After { FirstLoad, Reload, WebProcessEnd };
+    After after { After::FirstLoad };
+    std::string path; // as given on the command line
+    std::string script;
+    std::string uri;
+    unsigned web_process_ends_expected { 1 };
+    std::string ignored_error; // its own failure, while the next script waits
+};
+
 struct Run {
-    std::string script;
-    std::string script_path;
+    std::vector<Step> steps; // SCRIPT.js, then the further scripts in the order given
     unsigned timeout_seconds { 30 };
     std::string profile;
     bool temporary_profile { false };
     std::string snapshot;
     bool console { false };
-    std::string then_script;
-    std::string then_path;
-    enum class Then { AfterWebProcessEnd, AfterReload } then_after { Then::AfterWebProcessEnd };
-    unsigned web_process_ends_expected { 1 };
-    unsigned web_process_ends { 0 };
-    bool then_started { false };
+    std::size_t steps_started { 0 };
+    unsigned web_process_ends { 0 }; // those that count for the waiting script
 
     shell::Application* app { nullptr };
     WebKitWebView* webview { nullptr };
-    bool started { false };
     bool finished { false };
 };
 
@@ -82,7 +96,7 @@
 
 [[noreturn]] void usage(std::string const& message)
 {
-    std::fprintf(stderr, "quillmere-page-test: %s\nusage: quillmere-page-test SCRIPT.js [--timeout SECONDS] [--profile DIR] [--snapshot FILE.png] [--console] [--after-web-process-end SCRIPT2.js [--web-process-ends N]] [--after-reload SCRIPT2.js]", message.c_str());
+    std::fprintf(stderr, "quillmere-page-test: %s\nusage: quillmere-page-test SCRIPT.js [--timeout SECONDS] [--profile DIR] [--snapshot FILE.png] [--console] [--after-web-process-end NEXT.js [--web-process-ends N]]... [--after-reload NEXT.js]...", message.c_str());
     for (auto const& option : extra_options())
         std::fprintf(stderr, " [%s%s]", option.name.c_str(), option.takes_value ? " VALUE" : "");
     std::fprintf(stderr, "\n");
@@ -138,24 +152,66 @@
         nullptr);
 }
 
-// Whether the page that SCRIPT.js ran in is gone as expected, so that SCRIPT2.js is due.
+// The place of the further script that is next. Never 0: the web process may end as expected
+// before SCRIPT.js has started, and the script after it is then due.
+std::size_t waiting_index()
+{
+    return std::max<std::size_t>(run_state.steps_started, 1);
+}
+
+// The further script that waits for its page, or null when there is none (left).
+Step const* waiting_step()
+{
+    auto index = waiting_index();
+    return index < run_state.steps.size() ? &run_state.steps[index] : nullptr;
+}
+
+// Whether the page of the script before is gone as expected, so that the waiting script is due.
 bool page_replaced()
 {
-    if (run_state.then_script.empty())
+    auto const* waiting = waiting_step();
+    if (!waiting)
         return false;
-    if (run_state.then_after == Run::Then::AfterReload)
-        return run_state.started;
-    return run_state.web_process_ends >= run_state.web_process_ends_expected;
-}
-
-void script_done(GObject* source, GAsyncResult* result, gpointer is_then)
+    if (waiting->after == Step::After::Reload)
+        return run_state.steps_started > 0;
+    return run_state.web_process_ends >= waiting->web_process_ends_expected;
+}
+
+// For a failing run: the script it did not come to, and the failure ignored before that.
+void report_waiting_step()
+{
+    auto const* waiting = waiting_step();
+    if (!waiting)
+        return;
+    if (run_state.steps_started == 0) {
+        std::fprintf(stderr, "%s did not start: the page has not finished loading\n", run_state.steps.front().path.c_str());
+        return;
+    }
+    auto const& latest = run_state.steps[run_state.steps_started - 1];
+    if (!latest.ignored_error.empty())
+        std::fprintf(stderr, "%s failed: %s\n", latest.path.c_str(), latest.ignored_error.c_str());
+    if (waiting->after == Step::After::Reload)
+        std::fprintf(stderr, "%s did not start: the page was not loaded anew\n", waiting->path.c_str());
+    else
+        std::fprintf(stderr, "%s did not start: %u of %u expected ends of the web process came\n", waiting->path.c_str(),
+            run_state.web_process_ends, waiting->web_process_ends_expected);
+}
+
+void script_done(GObject* source, GAsyncResult* result, gpointer step_index)
 {
     shell::GErrorSlot error;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, error.out());
     auto owned = shell::adopt_gref(value);
-    // The first script's page died with its web process, as expected: the second one decides.
-    if (!is_then && !run_state.then_script.empty() && (page_replaced() || !value))
-        return;
+    auto index = GPOINTER_TO_SIZE(step_index);
+    // A later script has started in a newer page: this outcome comes too late to count.
+    if (index + 1 < run_state.steps_started)
+        return;
+    // The script's page went away, as expected, or is about to: a later script decides.
+    if (waiting_step() && (page_replaced() || !value)) {
+        if (!value)
+            run_state.steps[index].ignored_error = error.message();
+        return;
+    }
     if (!value) {
         std::fprintf(stderr, "%s\n", error.message());
         finish_with(1);
@@ -166,19 +222,23 @@
     finish_with(0);
 }
 
+void start_step(std::size_t index)
+{
+    run_state.steps_started = index + 1;
+    auto const& step = run_state.steps[index];
+    webkit_web_view_call_async_javascript_function(run_state.webview, step.script.c_str(), gssize(step.script.size()), nullptr, nullptr,
+        step.uri.c_str(), nullptr, script_done, GSIZE_TO_POINTER(index));
+}
+
+// The page has loaded: starts the script that is due in it, if any.
 void run_script()
 {
-    if (page_replaced() && !run_state.then_started) {
-        run_state.then_started = true;
-        webkit_web_view_call_async_javascript_function(run_state.webview, run_state.then_script.c_str(), gssize(run_state.then_script.size()), nullptr,
-            nullptr, run_state.then_path.c_str(), nullptr, script_done, GINT_TO_POINTER(1));
-        return;
-    }
-    if (run_state.started)
-        return;
-    run_state.started = true;
-    webkit_web_view_call_async_javascript_function(run_state.webview, run_state.script.c_str(), gssize(run_state.script.size()), nullptr, nullptr,
-        run_state.script_path.c_str(), nullptr, script_done, nullptr);
+    if (page_replaced()) {
+        run_state.web_process_ends = 0; // the script after this one counts its own
+        start_step(waiting_index());
+    } else if (run_state.steps_started == 0) {
+        start_step(0);
+    }
 }
 
 void window_created(shell::Application& app, GtkWindow*, WebKitWebView* webview)
@@ -193,37 +253,45 @@
         if (event == WEBKIT_LOAD_FINISHED)
             run_script(); }), nullptr);
     g_signal_connect(webview, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) -> gboolean {
-        if (!run_state.started) {
+        if (run_state.steps_started == 0) {
             std::fprintf(stderr, "the page %s failed to load: %s\n", uri, error ? error->message : "");
-            run_state.started = true;
+            run_state.steps_started = run_state.steps.size(); // no script starts any more
             finish_with(1);
         }
         return FALSE; }), nullptr);
     g_signal_connect(webview, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
-        if (!run_state.then_script.empty() && run_state.then_after == Run::Then::AfterWebProcessEnd
-            && run_state.web_process_ends < run_state.web_process_ends_expected) {
+        auto const* waiting = waiting_step();
+        if (waiting && waiting->after == Step::After::WebProcessEnd
+            && run_state.web_process_ends < waiting->web_process_ends_expected) {
             ++run_state.web_process_ends;
             return;
         }
         std::fprintf(stderr, "the web process ended\n");
+        report_waiting_step();
         run_state.snapshot.clear();
         end_run(1); }), nullptr);
     g_timeout_add_seconds(run_state.timeout_seconds, [](gpointer) -> gboolean {
         std::fprintf(stderr, "timed out after %u seconds\n", run_state.timeout_seconds);
+        report_waiting_step();
         finish_with(1);
         return G_SOURCE_REMOVE; }, nullptr);
 }
 
-// The helpers' prelude, the script and the end of the prelude's function; its file URI for errors.
-void load_script(std::string const& path, std::string& script, std::string& uri)
+// A step of the helpers' prelude, the script and the end of the prelude's function; its file URI
+// is for errors.
+Step load_step(std::string const& path, Step::After after)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         usage("could not read " + path);
-    script.assign(script_prelude);
-    script.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    script += "\n})();";
-    uri = "file://" + std::filesystem::absolute(path).string();
+    Step step;
+    step.after = after;
+    step.path = path;
+    step.script.assign(script_prelude);
+    step.script.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    step.script += "\n})();";
+    step.uri = "file://" + std::filesystem::absolute(path).string();
+    return step;
 }
 
 // A count above 0, or the usage message: "OPTION needs WHAT".
@@ -239,6 +307,7 @@
 void parse_arguments(int argc, char** argv)
 {
     std::optional<std::string> script_path;
+    std::optional<unsigned> early_web_process_ends; // given before any --after-web-process-end
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
         auto value = [&]() -> std::string {
@@ -255,10 +324,21 @@
         } else if (argument == "--console") {
             run_state.console = true;
         } else if (argument == "--after-web-process-end" || argument == "--after-reload") {
-            load_script(value(), run_state.then_script, run_state.then_path);
-            run_state.then_after = argument == "--after-reload" ? Run::Then::AfterReload : Run::Then::AfterWebProcessEnd;
+            auto after = argument == "--after-reload" ? Step::After::Reload : Step::After::WebProcessEnd;
+            auto step = load_step(value(), after);
+            if (after == Step::After::WebProcessEnd && early_web_process_ends) {
+                step.web_process_ends_expected = *early_web_process_ends;
+                early_web_process_ends.reset();
+            }
+            run_state.steps.push_back(std::move(step));
         } else if (argument == "--web-process-ends") {
-            run_state.web_process_ends_expected = whole_number(argument, value(), "a whole number");
+            auto ends = whole_number(argument, value(), "a whole number");
+            auto& steps = run_state.steps;
+            auto it = std::ranges::find(steps.rbegin(), steps.rend(), Step::After::WebProcessEnd, &Step::after);
+            if (it != steps.rend())
+                it->web_process_ends_expected = ends;
+            else
+                early_web_process_ends = ends;
         } else if (argument.starts_with("--")) {
             auto it = std::ranges::find(extra_options(), argument, &Option::name);
             if (it == extra_options().end())
@@ -274,7 +354,7 @@
     }
     if (!script_path)
         usage("no script given");
-    load_script(*script_path, run_state.script, run_state.script_path);
+    run_state.steps.insert(run_state.steps.begin(), load_step(*script_path, Step::After::FirstLoad));
 
     if (run_state.profile.empty()) {
         std::string pattern = std::filesystem::temp_directory_path() / "quillmere-profile.XXXXXX";
